When a check on a ResiStudioCredential fails, the output is hard to use. Two credentials that should be equal, or should differ, appear as raw object bytes, and the check that all six fields count does not say which changed field was overlooked. A refused-JSON row gives its name but not the JSON that was decoded. Please make these failures readable: show the contents of both credentials, keep two Unicode forms of the same name distinguishable, name the changed field, and show the offending JSON. What the tests accept or refuse must stay the same.

The credential tests compare whole ResiStudioCredential values with EXPECT_EQ and EXPECT_NE. That is right for the check itself, but it is poor for the person who reads a failure. The test support header gives GoogleTest readable printers for QString, QByteArray, QUuid and QJsonValue, and it has none for the credential. GoogleTest then falls back to a dump of the object's bytes. Most of those bytes are string pointers and lengths, so they say nothing about the token or the customer.

The test of the six fields suffers most. It runs eight lambdas from an array called changes, and each one alters a copy of base before EXPECT_NE(changed, base). The loop streams no label, so all eight iterations fail with the same line number and the same expressions. If operator== forgot one field, the output would show that some change went unnoticed, but not which one. The next step would be a debugger or temporary printing.

Take the change that puts customerID in lower case, and suppose the comparison ignored case. Under the present lines the message says that changed != base was expected and prints two byte dumps. Under the new lines it says that the credentials were expected to differ but compare equal, then prints both as JSON. One has a customerID that starts with e621e1f8 and the other has one that starts with E621E1F8. The label "customer in lower case" follows.

JSON is the natural text for this. The record already has toJSON, and json::write turns the object into compact text, so I need no second list of the six fields in the tests. An absent optional field is left out of the object, which makes a removed apiClient or expiresAt easy to spot. The expiry is a plain number, so the row that adds 0.001 to 760000000.5 should show up as a different fraction.

Plain JSON text is not enough for the check that precomposed and decomposed names are equal. The first form contains U+00C9, and the second contains E followed by U+0301, and a terminal normally draws both the same way. If that check failed, two apparently identical names would be reported as different. So credentialText writes each UTF-16 code unit from 0x80 upwards as an escape with four hex digits. The start of the first name then reads \u00c9glise, and the start of the second reads E\u0301glise.

The obvious alternative is a PrintTo overload for ResiStudioCredential, because EXPECT_EQ would then pick it up by itself. I decide against defining one here. Other test sources probably compare credentials too, and they would instantiate GoogleTest's printer for the same type without seeing my overload. The program would then hold two different definitions of one template instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the one test source.

Streaming the text after EXPECT_EQ would avoid that problem, but the byte dumps would still come first and every call would need names for both operands. EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and their values to a function that returns a testing::AssertionResult, so the whole message is mine. Each argument is evaluated once, so roundTrip(credential) is not run again just to describe it. The macro also accepts a streamed label, which the six-field loop needs.

I want two such functions, credentialsEqual and credentialsDiffer, rather than one function with a flag. A call then states its expectation as clearly as EXPECT_EQ and EXPECT_NE do now. The first tests left == right and the second tests left != right, so the operators under test are the ones the present macros use. Both build the JSON text only on the failing path. A passing run therefore does no extra encoding, and toJSON cannot disturb a comparison that holds.

There is one limit to keep in mind. The message depends on toJSON, so a fault there could also distort the description of a failed round trip. I accept that, because the same test compares the output of toJSON with a literal object, and such a fault should show there as well. json::write throws EncodingError for a number that is not finite, but the expiries in the affected checks are finite, so describing them should not throw.

The table of refused JSON has a smaller gap. Its EXPECT_THROW streams test.name, which says what the row intends but not what was passed to fromJSON. The helper without carries a warning that removing an absent key changes nothing, so a misspelt key leaves a good object and no exception comes. A row named "no token" would then fail with only that name. With testing::PrintToString(test.json) added, the message also shows an object that still has its token, and the mistake in the row is plain. QJsonValue already has a printer, so this needs no new helper.

For the six-field test I turn the array of bare functions into an array of a small struct with a name and a change. The eight changes keep their bodies and their order. The names have to separate the two rows that touch the API client and the two that touch the expiry, so they say "removed", "secret changed" or "a millisecond later" and do not stop at the field. The equality of base with its own copy goes through credentialsEqual too.

No expected result moves. The same pairs must be equal, the same pairs must differ, and the same JSON values must raise json::DecodingError. The formatters need no test of their own, since a wrong message cannot turn a failing comparison into a passing one. What I would check by hand is one deliberately broken expectation of each kind, to see that the text reads well. The only new include is the standard string header, because credentialText returns std::string, which an AssertionResult can stream directly.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <string>
 
 using namespace veltrane;
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +60,43 @@
 template <typename Record> Record roundTrip(const Record &record)
 {
     return Record::fromJSON(json::parse(json::write(record.toJSON())));
+}
+
+// The credential as JSON for failure messages. Code units outside ASCII are written as escapes,
+// since the precomposed and decomposed forms of a name look the same on a terminal.
+std::string credentialText(const ResiStudioCredential &credential)
+{
+    const QString written = QString::fromUtf8(json::write(credential.toJSON()));
+    QString text;
+    for (const QChar unit : written) {
+        if (unit.unicode() < 0x80)
+            text += unit;
+        else
+            text += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return text.toStdString();
+}
+
+// These two go with EXPECT_PRED_FORMAT2 and stand in for EXPECT_EQ and EXPECT_NE, which would
+// show a credential only as raw bytes.
+testing::AssertionResult credentialsEqual(const char *leftExpression, const char *rightExpression,
+    const ResiStudioCredential &left, const ResiStudioCredential &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal credentials, but they differ:\n  " << leftExpression << ": "
+                                       << credentialText(left) << "\n  " << rightExpression << ": "
+                                       << credentialText(right) << "\n";
+}
+
+testing::AssertionResult credentialsDiffer(const char *leftExpression, const char *rightExpression,
+    const ResiStudioCredential &left, const ResiStudioCredential &right)
+{
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different credentials, but they compare equal:\n  "
+                                       << leftExpression << ": " << credentialText(left) << "\n  " << rightExpression
+                                       << ": " << credentialText(right) << "\n";
 }
 
 // Works on its own copy, so the caller's object stays good for the next row; insert replaces the
@@ -183,7 +221,7 @@
 TEST(ResiStudioCredential, JSONRoundTrips)
 {
     for (const ResiStudioCredential &credential : {passwordCredential(), clientCredential()})
-        EXPECT_EQ(roundTrip(credential), credential);
+        EXPECT_PRED_FORMAT2(credentialsEqual, roundTrip(credential), credential);
 
     const QJsonObject client = clientCredential().toJSON();
     EXPECT_EQ(client,
@@ -203,7 +241,7 @@
     // 300 characters is past the limit of 256, so both changed fields would fail isValid, yet
     // decoding has to return them as they were.
     invalid.organizationName = u"x"_s.repeated(300);
-    EXPECT_EQ(roundTrip(invalid), invalid);
+    EXPECT_PRED_FORMAT2(credentialsEqual, roundTrip(invalid), invalid);
 }
 
 // Required keys throw both when missing and when null, whereas optional keys throw only for a
@@ -230,7 +268,8 @@
         {"API client id a number", with(good, u"apiClient"_s, QJsonObject {{u"id"_s, 1}, {u"secret"_s, u"s"_s}})},
     };
     for (const auto &test : cases)
-        EXPECT_THROW(ResiStudioCredential::fromJSON(test.json), json::DecodingError) << test.name;
+        EXPECT_THROW(ResiStudioCredential::fromJSON(test.json), json::DecodingError)
+            << test.name << ": " << testing::PrintToString(test.json);
 
     // Null optional keys read as absent; unknown keys are ignored.
     QJsonObject nulls = with(with(with(good, u"apiClient"_s, QJsonValue::Null), u"expiresAt"_s, QJsonValue::Null),
@@ -248,22 +287,25 @@
 TEST(ResiStudioCredential, EqualityComparesAllSixFields)
 {
     const ResiStudioCredential base = clientCredential();
-    const std::function<void(ResiStudioCredential &)> changes[] = {
-        [](ResiStudioCredential &c) { c.token += u'x'; },
-        [](ResiStudioCredential &c) { c.refreshCookie = u"r"_s; },
-        [](ResiStudioCredential &c) { c.customerID = c.customerID.toLower(); },
-        [](ResiStudioCredential &c) { c.organizationName = u"Grace Church"_s; },
-        [](ResiStudioCredential &c) { c.apiClient.reset(); },
-        [](ResiStudioCredential &c) { c.apiClient->secret += u'x'; },
-        [](ResiStudioCredential &c) { c.expiresAt.reset(); },
-        [](ResiStudioCredential &c) { *c.expiresAt += Duration(0.001); },
+    const struct {
+        const char *name;
+        std::function<void(ResiStudioCredential &)> change;
+    } cases[] = {
+        {"token changed", [](ResiStudioCredential &c) { c.token += u'x'; }},
+        {"refresh cookie added", [](ResiStudioCredential &c) { c.refreshCookie = u"r"_s; }},
+        {"customer in lower case", [](ResiStudioCredential &c) { c.customerID = c.customerID.toLower(); }},
+        {"organization name changed", [](ResiStudioCredential &c) { c.organizationName = u"Grace Church"_s; }},
+        {"API client removed", [](ResiStudioCredential &c) { c.apiClient.reset(); }},
+        {"API client secret changed", [](ResiStudioCredential &c) { c.apiClient->secret += u'x'; }},
+        {"expiry removed", [](ResiStudioCredential &c) { c.expiresAt.reset(); }},
+        {"expiry a millisecond later", [](ResiStudioCredential &c) { *c.expiresAt += Duration(0.001); }},
     };
-    for (const auto &change : changes) {
+    for (const auto &test : cases) {
         ResiStudioCredential changed = base;
-        change(changed);
-        EXPECT_NE(changed, base);
+        test.change(changed);
+        EXPECT_PRED_FORMAT2(credentialsDiffer, changed, base) << test.name;
     }
-    EXPECT_EQ(ResiStudioCredential(base), base);
+    EXPECT_PRED_FORMAT2(credentialsEqual, ResiStudioCredential(base), base);
 
     // Texts compare as Unicode text: precomposed and decomposed forms are the same name.
     ResiStudioCredential precomposed = passwordCredential();
@@ -272,7 +314,7 @@
     // E followed by the combining accent U+0301 looks like the single letter U+00C9 but has other
     // code units, so a plain QString == would tell the two names apart.
     decomposed.organizationName = u"E\u0301glise Saint-Andre\u0301"_s;
-    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_PRED_FORMAT2(credentialsEqual, precomposed, decomposed);
 }
 
 TEST(ResiStudioSelection, JSONAndEquality)
